The keyboard tests leave two promises about extended keys unchecked. `BiosKeyboard::nextKeystroke()` should offer an extended key whole, and offer nothing once its 0 has been read and its scan code is still due. In a scripted run, the game should get such a key as its scan code alone, in order among ordinary keys. Please cover both, since recordings and arrow-key scripts depend on them.

An extended key is one keystroke but two characters, and that mismatch is where keyboard code usually goes wrong. `BiosKeyboard` declares `nextKeystroke()` so that a recording can take keystrokes whole. Its contract is that it gives no keystroke while an extended key's scan code is due or while the buffer is empty. On the game's side, `readKey()` promises an extended key's scan code alone, without the leading 0. Neither promise is pinned where I would look for it: the neighbouring `BiosKeyboard` checks are about reading an extended key through `readChar()` and about a full buffer, and the neighbouring scripted checks end with an empty keyboard and then turn to the mouse.

The gap matters because a mistake here would be quiet. If `nextKeystroke()` returned the following letter while a scan code was still due, a recording could put keystrokes in the wrong order. If `readKey()` let the 0 through, the game would take it for "no key waits" and then see the scan code one reading late. Both tests would still be worth having if the implementation is correct today, as I expect from the declared contracts.

I want one test at each level, because a single test through `readKey()` would never touch `nextKeystroke()`. For the buffer, I push an extended key `{0, 75}` and then `{'K', 0}`. The pair is deliberate: 'K' is also 75 in ASCII, so only the whole keystroke tells the two apart. The first look must give `{0, 75}` and leave 3 characters waiting, which shows that looking consumes nothing. After `readChar()` gives 0, the next look must be `std::nullopt` with 2 characters waiting, although the letter is already in the buffer. After `readChar()` gives 75, the look must give `{'K', 0}`, and once that is read it must be empty again. Today no expectation at this spot would fail if the middle look returned the letter; with the new test it would.

For the scripted side, I mix `pushExtendedKey()` with `pushKey()` in rounds of left arrow, a letter and right arrow. In the first round, `readKey()` must give 75, 'a' and 77, with no 0 in between. Ten rounds make 30 keystrokes, twice the 15 slots of `kKeyboardBufferSlots`, so the test also shows that extended keys are not lost when a script types many at once. The letter changes with each round, so a dropped or repeated round shows up as a mismatch. A final reading of 0 confirms that no half of a key is left over.

I use `kKeyLeft` and `kKeyRight` because those are the values the game itself compares against; they are 16-bit, so I cast them to `std::uint8_t` when pushed. I leave `keysWaiting()` out, because its declaration does not say whether an extended key counts once or twice, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -47,6 +47,25 @@
     EXPECT_EQ(keyboard.readChar(), std::nullopt);
 }
 
+TEST(BiosKeyboard, AnExtendedKeyIsOfferedWholeUntilItsZeroIsRead)
+{
+    const host::Keystroke arrow{0, 75};
+    const host::Keystroke letter{'K', 0};  // 'K' is 75 too: only the whole keystroke differs
+    host::BiosKeyboard keyboard;
+    EXPECT_EQ(keyboard.nextKeystroke(), std::nullopt);
+    keyboard.push(arrow);
+    keyboard.push(letter);
+    EXPECT_EQ(keyboard.nextKeystroke(), arrow);
+    EXPECT_EQ(keyboard.charsWaiting(), 3u);  // looking takes nothing
+    EXPECT_EQ(keyboard.readChar(), 0);
+    EXPECT_EQ(keyboard.nextKeystroke(), std::nullopt);  // the scan code is due before the letter
+    EXPECT_EQ(keyboard.charsWaiting(), 2u);
+    EXPECT_EQ(keyboard.readChar(), 75);
+    EXPECT_EQ(keyboard.nextKeystroke(), letter);
+    EXPECT_EQ(keyboard.readChar(), 'K');
+    EXPECT_EQ(keyboard.nextKeystroke(), std::nullopt);
+}
+
 TEST(BiosKeyboard, AKeystrokeIntoAFullBufferIsLost)
 {
     host::BiosKeyboard keyboard;
@@ -73,6 +92,22 @@
     EXPECT_EQ(readKey(), 0);
 }
 
+TEST_F(ScriptedInputTest, AnExtendedKeyReachesTheGameAsItsScanCodeAlone)
+{
+    constexpr int kRounds = 10;  // of three keystrokes: twice the BIOS buffer's slots
+    for (int i = 0; i < kRounds; ++i) {
+        headless::pushExtendedKey(static_cast<std::uint8_t>(kKeyLeft));
+        headless::pushKey(static_cast<std::uint8_t>('a' + i));
+        headless::pushExtendedKey(static_cast<std::uint8_t>(kKeyRight));
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(readKey(), kKeyLeft);
+        EXPECT_EQ(readKey(), 'a' + i);
+        EXPECT_EQ(readKey(), kKeyRight);
+    }
+    EXPECT_EQ(readKey(), 0);
+}
+
 TEST_F(ScriptedInputTest, APressReleasedBeforeTheNextReadingIsNotSeen)
 {
     headless::setMouseButtons(1);
